When a WAV impulse response holds no complete frame of sample data, readWaveResponse closes its WaveFileSource twice: once when reading ends, and again when the failure is handled. The interface does not promise that a second close is harmless. The opposite also happens: if the source throws while the file is being read, it is never closed. Each call should close the source exactly once, however it ends, and before any message is shown to the user. Accepted files, lengths, error codes and message texts must stay as they are.

Closing the source currently belongs to two places in readWaveResponse. The fail lambda calls source.close(), then report, then fills in the result. The normal end of the function calls source.close() itself once the read loop is over. As long as only one of the two runs, the source is closed once, and that holds for most ways through the function.

It does not hold for the check that follows the normal close. After source.close() the function tests done <= 0 and, if that is true, returns fail(WaveResponseError::Corrupted). The lambda has no way of knowing that the source is already closed, so it closes it again. This is an ordinary path that a damaged file can reach: the header promises frames, but the data ends before the first whole one.

Take a 16-bit stereo file with a blockAlign of 4, whose header announces 100 frames but whose data holds only 2 bytes. The layout is accepted and wanted is positive. The first read returns 2, so whole is 0 and the loop breaks because whole is less than frames. At present the source is closed, done <= 0 is true, and fail closes it a second time before the message appears. The caller gets Corrupted with length 0, which is right, but the source has received two close calls for one open.

WaveFileSource is an abstract interface, and close carries no statement that repeated calls are safe. The engine's reader probably tolerates a second call, but that still has to be checked, and an implementation that releases a handle without clearing it would be entitled to break. This function should keep the calls balanced rather than lean on the implementation's good will.

The same split has a gap on the other side. If source.read throws, neither of the two close calls runs, and the source stays open after the exception has left the function. The interface does not declare read or open as noexcept, so this is possible in principle, although I know of no implementation that throws. With an 8-byte file and a read that throws on its first call, the present code closes zero times.

The smallest remedy would be to move source.close() below the done <= 0 check, so that the lambda closes on failure and the last lines close on success. That cures the double close, but closing would still depend on where each return happens to stand, and the throwing case would remain. A boolean that remembers whether the source is closed has the same weakness. I prefer one owner of the close, tied to a scope.

So I introduce a small SourceCloser whose destructor calls close, and create it as the first statement of the function that does the reading. Every return after that point, and every exception, passes through the destructor exactly once. It cannot be copied, because a copy would bring the second close back.

A closer placed directly in readWaveResponse would go wrong in one respect, namely the order of closing and reporting. Today fail closes first and reports second, and that order matters: show is a message box that returns only when the user has seen it. If the destructor ran at the end of readWaveResponse, the file would stay open for as long as the message is on the screen. On some systems this would stop the user from replacing or deleting the bad file in the meantime.

I therefore separate the reading from the reporting. The existing body becomes loadWaveFrames in an anonymous namespace, which owns the SourceCloser and returns a WaveResponse without showing anything. readWaveResponse keeps its signature and becomes a short wrapper: it calls loadWaveFrames, and if the returned error is not None, it passes that error to report. By then the closer has been destroyed, so the source is closed before the message in every failure case.

The fail lambda loses two of its three duties in this arrangement, and what is left needs no captures. I replace it with a plain function called failed, which builds a WaveResponse holding the error and leaves length and sampleRate at their default of 0. The new name also suits it better, since it describes a result and no longer performs the closing and reporting. The returns for open errors, layout errors, an empty frame count, a raw buffer that is too small and undecodable samples all use it with the same error values as before.

A failed open deserves a decision of its own. The current code closes the source even when open returns kNotFound, because that return also goes through fail. It would be tidy to skip the close for something that never opened, but implementations or tests may rely on the present behaviour, and one close after a failed open is not the fault I am fixing. By creating the closer before source.open, I keep that single close, and I also cover an open that throws halfway.

Running the examples again under the new code, the stereo file with 2 bytes of data reaches done <= 0 with the source still open. It returns failed(Corrupted), the closer closes once, and then readWaveResponse shows the same corrupted-file message. With the throwing read, the closer closes once while the exception travels on to the caller, and no message is shown, just as none is today. A complete file still gets one close, and its sampleRate and length are filled in as before.

There is one cost. A destructor is implicitly noexcept, so a close that throws would now end the program instead of passing its exception to the caller. An exception from a close is rarely useful to anyone, and the engine's reader probably does not raise one, so I accept this. OtherOpenError also needs a moment's care: it still goes to report, which shows nothing for it, so that failure stays silent as the enum documents.

A test should use a fake source that counts its close calls and records their order relative to show. It should pin one close, made before the message, for a read that returns 0 bytes, for one that returns less than a frame, for a refused layout and for a failed open. It should also expect one close for a successful read and one when read throws. The comment at the top of the source has to follow as well, since it says that readWaveResponse opens the file and that each failure path does the closing, and neither will describe the code any more.

@@ -1,9 +1,10 @@
 /*
- * Turns a WAV file into a mono buffer of doubles for use as an impulse response. readWaveResponse
+ * Turns a WAV file into a mono buffer of doubles for use as an impulse response. loadWaveFrames
  * opens the file through a WaveFileSource and lets checkWaveLayout accept or refuse its format. It
  * then reads raw frame bytes in chunks through the caller's buffer and hands each chunk's whole
- * frames to decodeWaveFrames, which scales them and mixes the channels into out. Each failure path
- * closes the source, shows its message through report and returns length 0.
+ * frames to decodeWaveFrames, which scales them and mixes the channels into out. A SourceCloser
+ * closes the source exactly once, however loadWaveFrames ends. readWaveResponse wraps it: a failure
+ * returns length 0 and goes through report, by which time the source is closed.
  */
 #include "effects/tone/ImpulseResponseWav.h"
 
@@ -42,6 +43,29 @@
     float v;
     std::memcpy(&v, &u, sizeof(v));
     return v;
+}
+
+// Closes the source at the end of the scope, whether that is left by a return or by an exception.
+// Nothing else in this file calls close, so the source gets one close per call.
+class SourceCloser {
+public:
+    explicit SourceCloser(WaveFileSource& source) : source_(source) {}
+    ~SourceCloser() { source_.close(); }
+
+    // A copy would close the source a second time.
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+private:
+    WaveFileSource& source_;
+};
+
+// The result of a failure: the error, with length and sample rate left at 0.
+WaveResponse failed(WaveResponseError e)
+{
+    WaveResponse result;
+    result.error = e;
+    return result;
 }
 
 void report(WaveResponseError e, const std::string& path, UserMessages& messages)
@@ -115,33 +139,29 @@
     return true;
 }
 
-WaveResponse readWaveResponse(WaveFileSource& source, const std::string& path, double* out, int maxFrames,
-                              uint8_t* raw, size_t rawBytes, UserMessages& messages)
-{
-    WaveResponse result;
-    // fail can be returned from any step: it closes the source, shows the message and returns the
-    // error with length 0.
-    const auto fail = [&](WaveResponseError e) {
-        source.close();
-        report(e, path, messages);
-        result.error = e;
-        result.length = 0;
-        return result;
-    };
+namespace {
+
+// Does the whole of readWaveResponse except showing the message. The source is closed again when
+// this returns or throws.
+WaveResponse loadWaveFrames(WaveFileSource& source, const std::string& path, double* out, int maxFrames,
+                            uint8_t* raw, size_t rawBytes)
+{
+    // Made before open, so that a failed open is followed by a close as well.
+    const SourceCloser closer(source);
     WaveLayout layout;
     const int opened = source.open(path, layout);
-    if (opened == WaveFileSource::kNotFound) return fail(WaveResponseError::NotFound);
-    if (opened == WaveFileSource::kBadFormat) return fail(WaveResponseError::Corrupted);
-    if (opened != 0) return fail(WaveResponseError::OtherOpenError);
-    if (const WaveResponseError e = checkWaveLayout(layout); e != WaveResponseError::None) return fail(e);
+    if (opened == WaveFileSource::kNotFound) return failed(WaveResponseError::NotFound);
+    if (opened == WaveFileSource::kBadFormat) return failed(WaveResponseError::Corrupted);
+    if (opened != 0) return failed(WaveResponseError::OtherOpenError);
+    if (const WaveResponseError e = checkWaveLayout(layout); e != WaveResponseError::None) return failed(e);
 
     // wanted = min(file frames, 32000, maxFrames); e.g. a 50000-frame file with maxFrames 40000
     // gives 32000.
     const int wanted = static_cast<int>(std::min<int64_t>({layout.frames, kMaxResponseFrames, maxFrames}));
-    if (wanted <= 0) return fail(WaveResponseError::Corrupted);
+    if (wanted <= 0) return failed(WaveResponseError::Corrupted);
     // The raw bytes pass through the caller's buffer as many frames at a
     // time as fit; a frame is at most 65535 bytes (the header's field).
-    if (rawBytes < static_cast<size_t>(layout.blockAlign)) return fail(WaveResponseError::Corrupted);
+    if (rawBytes < static_cast<size_t>(layout.blockAlign)) return failed(WaveResponseError::Corrupted);
     // perRead is how many whole frames fit in raw, capped at 32000; e.g. rawBytes 65536 and 4-byte
     // frames give 16384, so 32000 frames take reads of 16384 and 15616.
     const int perRead = static_cast<int>(std::min<size_t>(rawBytes / static_cast<size_t>(layout.blockAlign), kMaxResponseFrames));
@@ -152,17 +172,29 @@
         // Bytes of a trailing partial frame are dropped, and fewer whole frames than asked ends
         // the loop.
         const int whole = static_cast<int>(got / static_cast<size_t>(layout.blockAlign));
-        if (whole > 0 && !decodeWaveFrames(layout, raw, whole, out + done)) return fail(WaveResponseError::Corrupted);
+        if (whole > 0 && !decodeWaveFrames(layout, raw, whole, out + done)) return failed(WaveResponseError::Corrupted);
         done += whole;
         if (whole < frames) break; // the file ended early
     }
-    source.close();
     // A file that ended before its first whole frame counts as corrupted; an early end after some
     // frames still succeeds with the shorter length.
-    if (done <= 0) return fail(WaveResponseError::Corrupted);
+    if (done <= 0) return failed(WaveResponseError::Corrupted);
+    WaveResponse result;
     result.sampleRate = layout.sampleRate;
     result.length = done;
     return result;
 }
 
+} // namespace
+
+WaveResponse readWaveResponse(WaveFileSource& source, const std::string& path, double* out, int maxFrames,
+                              uint8_t* raw, size_t rawBytes, UserMessages& messages)
+{
+    // The message comes after loadWaveFrames has returned: show waits for the user, and the file
+    // must not stay open for that long.
+    const WaveResponse result = loadWaveFrames(source, path, out, maxFrames, raw, rawBytes);
+    if (result.error != WaveResponseError::None) report(result.error, path, messages);
+    return result;
+}
+
 } // namespace stravik::effects
